The local-file tests leave part of the path rule unpinned. Paths with nothing behind them, sockets, and links leading to a FIFO, directory, device or nothing are not among the refused cases. Refused paths are tried with the immediate open and the probe, but not with the background open, which answers a protocol differently from other refusals. The kind the checker gets for a catalogue path is not checked either. Please cover these, and check that regular files also open in the background, so that player and checker cannot drift apart unnoticed. Existing checks stay as strict as they are.

The refused-path test builds a table of paths with the `MediaPathKind` each should get, then runs `VideoPlayer::open` and `probeVideo` on every entry and measures the time. The table ends with a FIFO, a directory and `/dev/zero`, each given by its own name. `MediaPathKind` also has `Missing` for a name with nothing behind it and `OtherKind` for a socket, and I want both to have an entry here, because the player and the checker share this one rule.

The rule is documented as checking for a protocol first and then calling `stat`, which follows symbolic links. A link should therefore get the kind of its target. The table's FIFO, directory and device entries do not show that, because a rule based on `lstat` would classify them identically. The difference appears only when the path is a link, so I add a link to each of those three and one whose target does not exist.

The second gap is the background open. `VideoPlayer::openInBackground` has a contract of its own: it returns null only for a path that names a protocol, while any other path gives a player whose `status()` is `kOpening` until an advance finds the open finished, and negative if it failed. In the refused-path loop the checks are the kind, the immediate open and the probe, so this split between null and a failing player is not pinned for the table's paths.

Two entries show the split. For `pipe:0` the background open should return null at once. For the FIFO it should return a player whose status may be 2 at first and then becomes negative, with `positionMs()` at -1, which is the documented position after a failed open. Under the present loop both entries pass as soon as `open` returns null and the probe reports `opened` as false, so swapping the two background results would go unnoticed there. With the new checks a swap fails on either entry.

The playlist test already waits for a background open with its own loop: up to 2000 rounds of `advance()` and a 5 ms sleep while the status is `kVideoOpening`. I need the same wait in two more tests, so I move it into a small helper, `statusOnceOpened`, which returns the status at the end. The round limit and the sleep stay the same, and the playlist test still expects exactly -1, with the same failure message.

`waitForOpen` in the test support header does something similar, but it takes a `Platform` and a video handle. These tests work on `VideoPlayer` directly, and starting a whole platform for them would bring in a window and input that have nothing to do with the path rule. A local helper is the better fit.

In the refused-path loop I avoid `ASSERT_NE` on the player that comes back. The guard thread is still running at that point and is joined only after the loop, so a fatal assertion would return from the test and destroy a joinable `std::thread`, which terminates the process. I use a branch with `ADD_FAILURE` instead: a wrong null is reported and the loop carries on. For the table's refusals I ask for a negative status rather than exactly -1, since negative is what the contract promises.

I put the background open inside the timed section. A refusal is meant to be immediate however the path is opened, so the existing limit of 3.0 seconds should cover it as well. The helper gives up after its 2000 rounds, about 10 seconds of sleeping, so a background open that hangs fails on the status check and on the time limit. The FIFO guard still releases a blocked reader, including one that arrived through the new link, because that link leads to the same FIFO.

For the socket I need a file of that type and no peer. Binding a Unix socket would work, but `sun_path` is short and the scratch folder can be moved by an environment variable, so a long folder name could break the setup. `mknod` with `S_IFSOCK` creates the node without that limit, needs no privilege on Linux, and is declared in the `sys/stat.h` header that `mkfifo` already uses. If creating it fails, the kind check reports the entry as wrong, so the case cannot pass silently.

The scratch folder outlives a run, so the setup has to be repeatable. The socket is made only when it does not exist yet, as is done for the FIFO. The links are removed and made again each time, which also deals with the dangling one: `fs::exists` would follow it and answer false although the link is there, and creating it a second time would throw. The link names are new, so they do not collide with links that other tests make in the same folder.

The same loop is a good place to check `mediaPathRefusal`, which should be empty for a regular file and give a reason for every other kind. I check only whether the text is empty. The playlists in the table are regular files as far as the path rule is concerned, so both sides of the condition are exercised. Repeating full wordings there would tie the test to phrasing it has no interest in.

The third gap is `classifyCataloguePath`, documented as `classifyMediaPath` applied to `mediaPathToOpen`. I give it a test of its own, with the clip under its UTF-8 name, the clip under its CP932 bytes, a folder under the UTF-8 name while the clip exists under the CP932 bytes, a name with no file in either form, a protocol and a plain ASCII path. The folder case is the most telling: for the catalogue name `\x8B\xC8.ts` the path to open must be the folder `曲.ts` and the kind `Directory`, and falling back to the clip would give `RegularFile`. For the missing name the bytes come back as they stand, with the kind `Missing`. Each case also checks that the player and the probe open the path exactly when the kind is `RegularFile`.

Refusals alone would still be satisfied by a background open that fails on everything. The test for names with colons and links to regular files therefore opens each of its paths in the background too. The status has to be non-negative and different from `kVideoOpening`, and the length has to be positive. I leave open whether a file that is open but not yet played reports 0, because the contract describes 0 for a file that has ended or is paused. `ASSERT_NE` is safe in this test, as it starts no guard thread.

Finally, two comments have to follow the wider coverage: the summary at the top, which names what is refused, and the one above the refused-path test, which speaks only of the player and the probe. What the tests should pin down is the documented behaviour and nothing about how the engine reaches it. The program itself needs no change for this, and as far as its headers describe it, these checks should hold today.

@@ -1,6 +1,7 @@
 // Only local regular files are opened, by the player and by the checker's probe alike:
 // URLs, FFmpeg's pseudo-protocols, playlists that point at the network, FIFOs,
-// devices and directories are refused before anything is read, and a listener on
+// sockets, devices, directories, links that lead to such things and names with nothing
+// behind them are refused before anything is read, and a listener on
 // 127.0.0.1 standing in for the network sees no connection at all. A catalogue path
 // (code page 932) opens the file the system names in UTF-8, or the file renamed into
 // CP932 bytes when there is none.
@@ -91,6 +92,16 @@
     const fs::path fifo = dir() / "fifo.mp4";
     if (!fs::exists(fifo)) ::mkfifo(fifo.c_str(), 0600);
     fs::create_directories(dir() / "folder.mp4");
+    const fs::path sock = dir() / "socket.mp4";
+    if (!fs::exists(sock)) ::mknod(sock.c_str(), S_IFSOCK | 0600, 0);
+    const fs::path missing = dir() / "missing.mp4";  // never made
+    // The rule judges what a link leads to, not the link.
+    auto linkTo = [](const char* name, const fs::path& target) {
+        const fs::path link = dir() / name;
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        return link.string();
+    };
     return {
         {"Http", MediaPathKind::Protocol, url + "/one.mp4"},
         {"Https", MediaPathKind::Protocol, "https://127.0.0.1:" + std::to_string(port) + "/one.mp4"},
@@ -106,6 +117,12 @@
         {"Fifo", MediaPathKind::Fifo, fifo.string()},
         {"Directory", MediaPathKind::Directory, (dir() / "folder.mp4").string()},
         {"DeviceZero", MediaPathKind::Device, "/dev/zero"},
+        {"Socket", MediaPathKind::OtherKind, sock.string()},
+        {"Missing", MediaPathKind::Missing, missing.string()},
+        {"LinkToFifo", MediaPathKind::Fifo, linkTo("link-fifo.mp4", fifo)},
+        {"LinkToDirectory", MediaPathKind::Directory, linkTo("link-folder.mp4", dir() / "folder.mp4")},
+        {"LinkToDevice", MediaPathKind::Device, linkTo("link-zero.mp4", "/dev/zero")},
+        {"LinkToNothing", MediaPathKind::Missing, linkTo("link-missing.mp4", missing)},
     };
 }
 
@@ -133,10 +150,20 @@
     for (const auto& c : cases) EXPECT_EQ(namesProtocol(c.path), c.protocol) << c.path;
 }
 
+// Advances v until its background open has ended, or gives up after some 10 s; its
+// status then (kVideoOpening when the open has not ended).
+int statusOnceOpened(VideoPlayer& v) {
+    for (int i = 0; i < 2000 && v.status() == kVideoOpening; ++i) {
+        v.advance();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return v.status();
+}
+
 // Every refused path is refused at once (a FIFO without a writer would block an
 // open for ever; the guard thread below opens its other end after 5 s so a broken
-// rule fails here instead of hanging), by the player and by the probe, and nothing
-// reaches the listener.
+// rule fails here instead of hanging), by the player, opened at once and in the
+// background, and by the probe, and nothing reaches the listener.
 TEST_F(LocalFilesOnly, RefusedAtOnceByPlayerAndProbeAndNothingReachesTheNetwork) {
     const std::vector<Refused> cases = refusedPaths(listener_.port(), clip_);
     const fs::path fifo = dir() / "fifo.mp4";
@@ -155,6 +182,19 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(VideoPlayer::open(c.path.c_str(), nullptr), nullptr) << c.path;
         EXPECT_FALSE(probeVideo(c.path.c_str()).opened) << c.path;
+        // In the background a protocol is refused on the spot, anything else by the
+        // open's thread. No ASSERT here: the guard thread has to be joined.
+        auto v = VideoPlayer::openInBackground(c.path.c_str(), nullptr);
+        if (c.kind == MediaPathKind::Protocol) {
+            EXPECT_EQ(v, nullptr) << c.path;
+        } else if (v == nullptr) {
+            ADD_FAILURE() << "no player from the background open of " << c.path;
+        } else {
+            EXPECT_LT(statusOnceOpened(*v), 0) << "the background open did not fail";
+            EXPECT_EQ(v->positionMs(), -1);
+        }
+        // There is a reason to give for every kind but a regular file.
+        EXPECT_EQ(std::string(mediaPathRefusal(c.kind)).empty(), c.kind == MediaPathKind::RegularFile);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 3.0) << "not refused at once";
     }
@@ -176,6 +216,12 @@
         EXPECT_EQ(classifyMediaPath(p.c_str()), MediaPathKind::RegularFile);
         EXPECT_NE(VideoPlayer::open(p.c_str(), nullptr), nullptr);
         EXPECT_TRUE(probeVideo(p.c_str()).opened);
+        auto v = VideoPlayer::openInBackground(p.c_str(), nullptr);
+        ASSERT_NE(v, nullptr);
+        const int status = statusOnceOpened(*v);
+        EXPECT_GE(status, 0) << "the background open failed";
+        EXPECT_NE(status, kVideoOpening) << "the background open did not end";
+        EXPECT_GT(v->length100ns(), 0);
     }
 }
 
@@ -239,6 +285,45 @@
     }
 }
 
+// The kind the checker is told for a catalogue path is that of the file the player
+// would open, chosen between the UTF-8 name and the CP932 bytes in the same way; the
+// player and the probe open the path when that kind is a regular file, and only then.
+TEST_F(LocalFilesOnly, CataloguePathsAreJudgedByTheFileThePlayerWouldOpen) {
+    const fs::path kinds = dir() / "kinds";
+    fs::remove_all(kinds);
+    fs::create_directories(kinds);
+    const std::string base = kinds.string() + "/";
+    const std::string renamed = base + "\x8C\xC3\x82\xA2.ts";
+    const std::string nowhere = base + "\x8C\xC3.ts";
+    const std::string protocol = "pipe:\x8B\xC8.ts";
+    fs::copy_file(clip_, base + "新しい.ts");
+    fs::copy_file(clip_, renamed);
+    // A folder by the UTF-8 name and the clip by the CP932 bytes: the folder counts.
+    fs::create_directories(base + "曲.ts");
+    fs::copy_file(clip_, base + "\x8B\xC8.ts");
+    const struct {
+        const char* what;
+        std::string catalogue;  // as the row holds it
+        std::string opened;     // the path it stands for
+        MediaPathKind kind;
+    } cases[] = {
+        {"named in UTF-8", base + "\x90\x56\x82\xB5\x82\xA2.ts", base + "新しい.ts", MediaPathKind::RegularFile},
+        {"renamed into CP932 bytes", renamed, renamed, MediaPathKind::RegularFile},
+        {"a folder by the UTF-8 name", base + "\x8B\xC8.ts", base + "曲.ts", MediaPathKind::Directory},
+        {"nothing by either name", nowhere, nowhere, MediaPathKind::Missing},
+        {"a protocol", protocol, protocol, MediaPathKind::Protocol},
+        {"pure ASCII", clip_.string(), clip_.string(), MediaPathKind::RegularFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool opens = c.kind == MediaPathKind::RegularFile;
+        EXPECT_EQ(mediaPathToOpen(c.catalogue.c_str()), c.opened);
+        EXPECT_EQ(classifyCataloguePath(c.catalogue.c_str()), c.kind);
+        EXPECT_EQ(probeVideo(c.catalogue.c_str()).opened, opens);
+        EXPECT_EQ(VideoPlayer::open(c.catalogue.c_str(), nullptr) != nullptr, opens);
+    }
+}
+
 // The platform's log lines while it lives (SDL's log output taken over).
 class LogLines {
 public:
@@ -352,11 +437,7 @@
         EXPECT_FALSE(probeVideo(c.path.c_str()).opened);
         auto v = VideoPlayer::openInBackground(c.path.c_str(), nullptr);
         ASSERT_NE(v, nullptr);
-        for (int i = 0; i < 2000 && v->status() == kVideoOpening; ++i) {
-            v->advance();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(v->status(), -1) << "the background open did not fail";
+        EXPECT_EQ(statusOnceOpened(*v), -1) << "the background open did not fail";
         EXPECT_TRUE(log.contains(c.logged)) << "no line with \"" << c.logged << "\" in:\n" << log.all();
     }
     EXPECT_EQ(readers.seen(), 0) << "an entry that is a FIFO was opened";
